The expression tests check gliding one isolated move at a time, so nothing here follows a drag whose sounding note changes on the way, which is how a held note is played. Pitch between pentatonic neighbours three semitones apart, one-note ranges, the bend arithmetic by itself and the MPE bend range of 96 semitones are missing too, as are velocities off the pad. The polyphony choice has no name checks, and its MPE, program and pen tilt settings have no refusal checks. Please cover these against the documented behaviour, keeping the existing checks.

The glide tests are built from tables. The handover table starts every case from a `sounding` note written into the case, calls `GlideStepAt` once and compares the result. That pins individual answers well, but a real drag is a sequence: the note that one move leaves sounding is the input of the next. A fault that only shows once the result is fed back, such as a handover on the way down that differs from the one on the way up, can get past a table of isolated moves.

The most useful addition is therefore a drag that carries its own state. It crosses a pad 300 wide from x 0 to x 299 and comes back, and after each step it takes `step.note` as the new `sounding`. I don't want to list 600 expected steps, because nobody could review them. Instead, each step has to satisfy three properties that follow from the comments on `TGlideStep` and `GlideStepAt`.

The first property is that `handover` is true exactly when the returned note differs from the sounding one. The second is that a handover goes to the note that `NoteAt` gives for the column, while any other step keeps the sounding note. The third is that the note plus its bend, converted back to semitones, equals `GlidePitchAt` for that column. The third is the one a listener would notice, since it says the pitch heard is the pitch under the pointer.

That last comparison needs a tolerance. The bend is an integer, so rounding costs up to half a bend step, and a bend of the full range upwards is 16384 held to 16383, which costs a whole step. I allow two steps, where a step is `range` divided by `kBendCentre`. At a range of 2 this is about 0.0005 semitones, and at 96 it is about 0.023, which is still far tighter than any wrong note or wrong range would produce.

The scale for the drag needs some care. With a bend range smaller than half the gap between neighbouring notes, the bend is deliberately held and the sounded pitch does not follow the pointer. The pentatonic cases at range 1 show this already: moving from 64 to x 301 gives note 67 with bend 0. In C major neighbouring notes are at most two semitones apart, so the note under the pointer is never more than one semitone from the pitch, and the property holds for every range I use, including 1.

The ranges are 1, 2, 12, `kHighestBendRange` and `kHighestMpeBendRange`. The table passes `c.settings.bendRange` to `GlideStepAt`, and a settings value of 49 is already expected to be refused, so the table cannot express the MPE range of 96 as it stands. I could give each case a separate range field, but that would touch every existing row. The new tests pass the range straight to the function instead, which its signature allows.

For the widest range I also want exact numbers at the handover, on the default map with a pad 254 wide. There the centre of note n is at x = 2n + 1, so x 192 is a pitch of 95.5. From a sounding note 0 that is 95.5 × 8192 ÷ 96, rounded to 8149 above the centre, giving bend 16341 and no handover. At x 194 the pitch is 96.5, which is past the range, so note 97 takes over half a semitone flat, with bend 8149. I leave out x 193, which sits exactly on the limit, because the C major cases already pin that boundary at narrower ranges.

The step table itself gains the downward side. From 67 to x 299 in the pentatonic case the pitch is 65.47, more than one semitone away, so 64 takes over with its bend held at 16383, the mirror of the upward case. From 64 to x 30 at range 2 the move is exactly two semitones down, so the bend is 0 without a handover. From 84 to x 130 at range 12 the pitch is 71, thirteen semitones away, so 71 starts at the centre value 8192.

The pitch table gains a gap of three semitones. Over 60 to 72 in the major pentatonic there are six zones, so on a pad 600 wide E4 has its centre at 250 and G4 at 350. At x 275 the pitch is 64.75, and at x 300 it is 65.5 while the note is already 67. An interpolation that assumed equal semitone spacing would fail there. A range of one note is the degenerate case with no neighbour to interpolate towards, and the comment on `ZoneCount` says that a range holding no scale note falls back to its lowest note, so 61 to 61 in C major has to give 61.

`PitchBendOf` gets a table of its own, so that a fault in the arithmetic shows up as itself and not as a puzzling glide step. It covers the centre, both halves, both ends and values beyond the ends. Half a semitone at range 48 is 85.33 units, so the expected values are 8277 upwards and 8107 downwards. I avoid exact halves between two bend values, because the comment only says that the result is rounded.

The new velocity rows put the pointer above and below the pad. The comment on `VelocityAt` says the result is clamped between the two velocities, and a drag can leave the pad vertically just as easily as sideways. With top 20 and bottom 100 on a pad 80 high, y −1 gives 20 and y 81 gives 100, and every curve agrees because the curves meet at the ends. The inverted pair matters because a clamp that takes the bottom velocity as the lower limit would go wrong there.

For the names, a small helper walks an enumeration in order, checks that each value gives the listed name and that the name reads back to the same value, and then checks that the next value gives an empty name. It runs for all four choices, including the polyphony one with "MPE" in capitals. Alongside it, "mpe" has to be read without regard to case and "Duo" has to be unknown. This does rely on `ChoiceNamed` being available for `TPolyphony`, which it probably is, since the header gives its names together with the others as the settings file uses them.

The refusal list currently stops at the pitch, after-attack and velocity curve fields. I extend it with a polyphony value of 3, 0 and 16 member channels, MPE bend ranges of 0 and 97, program 128 and controller 120 for either tilt axis. Each value lies just outside the range stated in the settings, and the constructor's comment promises a range error for all such settings. Each entry changes one field of the default settings, so a failure cannot hide behind another bad value. The existing entry for the after-attack controller is refused although its axis is off by default, so I expect the MPE fields to be checked in the same way while the polyphony is Mono.

None of this needs the program to change, and the existing rows stay as they are. The comment at the top of the file describes single bends and handovers plus the curves and names, so it should also mention the drag and the accepted settings. When the tests run, I would look first at the polyphony names and the MPE refusals, because those expectations rest on the documented ranges alone, while the glide figures extend arithmetic that the existing rows already confirm.

@@ -1,5 +1,6 @@
-// What a held note sends when it is made expressive: the gliding pitch, its bend and handover, and
-// the velocity curves, with the names the settings file uses.
+// What a held note sends when it is made expressive: the gliding pitch, its bend and handover along a
+// drag, and the velocity curves, with the names the settings file uses and the settings, MPE's among
+// them, that the playing map refuses.
 #include "pad/glide.h"
 #include "platform/exception.h"
 
@@ -15,6 +16,18 @@
     settings.pitchMode = TPitchMode::Glide;
     settings.bendRange = uint8_t(range);
     return settings;
+}
+
+// The names in the order of the enumeration: each is its choice's and reads back as it, and the value
+// past the last has none.
+template <class Choice>
+void expectNames(const std::vector<std::string_view>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ChoiceName(Choice(i)), names[i]);
+        EXPECT_EQ(ChoiceNamed<Choice>(names[i]), Choice(i)) << names[i];
+    }
+    EXPECT_EQ(ChoiceName(Choice(names.size())), "");
 }
 
 // C4 to C6 major is 15 zones: 20 columns each on a pad 300 wide, centres at 10, 30, 50, ...
@@ -31,6 +44,12 @@
         {cMajor, 10, 300, 60, 60},  {cMajor, 0, 300, 60, 60},   {cMajor, -40, 300, 60, 60}, {cMajor, 20, 300, 61, 62},
         {cMajor, 50, 300, 64, 64},  {cMajor, 55, 300, 64.25, 64}, {cMajor, 65, 300, 64.75, 65},
         {cMajor, 290, 300, 84, 84}, {cMajor, 299, 300, 84, 84}, {cMajor, 900, 300, 84, 84},
+        // E4 and G4, neighbours in the pentatonic scale, have their centres at 250 and 350 of 600.
+        {glideOver(60, 72, TScale::MajorPentatonic, 2), 275, 600, 64.75, 64},
+        {glideOver(60, 72, TScale::MajorPentatonic, 2), 300, 600, 65.5, 67},
+        // A range of one note is one zone and one pitch, whether or not the scale has the note.
+        {glideOver(60, 60, TScale::Major, 2), 290, 300, 60, 60},
+        {glideOver(61, 61, TScale::Major, 2), 10, 300, 61, 61},
         // Without zones a pad 254 wide gives each note two columns, x × 127 ÷ 254: note 60 is x 120
         // and 121, so its pitch is exact between them. The note is the one a press plays in Steps.
         {{}, 121, 254, 60, 60},     {{}, 122, 254, 60.5, 61},   {{}, 120, 254, 59.5, 60},   {{}, 0, 254, 0, 0},
@@ -67,6 +86,10 @@
         // the pointer: the bend is held instead.
         {pentatonic1, 64, 299, 600, {64, 16383, false}},
         {pentatonic1, 64, 301, 600, {67, 0, true}},
+        {pentatonic1, 67, 299, 600, {64, 16383, true}},
+        // Downwards: the whole range of two semitones is bent, thirteen past a range of 12 hand over.
+        {glideOver(60, 84, TScale::Major, 2), 64, 30, 300, {64, 0, false}},
+        {cMajor12, 84, 130, 300, {71, 8192, true}},
     };
     for (const Case& c : cases) {
         const TGlideStep step = GlideStepAt(TPlayingMap(c.settings), uint8_t(c.sounding), c.x, c.width, c.settings.bendRange);
@@ -75,6 +98,46 @@
     }
 }
 
+// A drag across the pad and back, each step taken from the note that the step before left sounding.
+TEST(Glide, DragSoundsThePitchUnderThePointerThroughItsHandovers)
+{
+    constexpr int32_t width = 300;
+    const TPlayingMap map(glideOver(60, 84, TScale::Major, 2));
+    for (const int range : {1, 2, 12, kHighestBendRange, kHighestMpeBendRange}) {
+        const double bendStep = double(range) / kBendCentre;
+        uint8_t sounding = map.NoteAt(0, width);
+        for (int32_t move = 0; move < 2 * width; ++move) {
+            const int32_t x = move < width ? move : 2 * width - 1 - move;
+            const TGlideStep step = GlideStepAt(map, sounding, x, width, range);
+            EXPECT_EQ(step.handover, step.note != sounding) << "x " << x << " range " << range;
+            EXPECT_EQ(int(step.note), int(step.handover ? map.NoteAt(x, width) : sounding))
+                << "x " << x << " range " << range;
+            EXPECT_NEAR(step.note + (step.bend - kBendCentre) * bendStep, GlidePitchAt(map, x, width), 2 * bendStep)
+                << "x " << x << " range " << range;
+            sounding = step.note;
+        }
+    }
+}
+
+TEST(Glide, WidestMpeRangeHandsOverPastNinetySixSemitones)
+{
+    const TPlayingMap map;  // without zones: two columns a note on a pad 254 wide
+    EXPECT_EQ(GlideStepAt(map, 0, 192, 254, kHighestMpeBendRange), (TGlideStep{0, 16341, false}));
+    EXPECT_EQ(GlideStepAt(map, 0, 194, 254, kHighestMpeBendRange), (TGlideStep{97, 8149, true}));
+}
+
+TEST(Glide, BendIsRoundedAndHeldToFourteenBits)
+{
+    struct Case {
+        double semitones;
+        int range, bend;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2, 8192}, {1, 2, 12288}, {-1, 2, 4096}, {2, 2, 16383}, {-2, 2, 0},
+                                           {7, 2, 16383}, {-7, 2, 0}, {0.5, 48, 8277}, {-0.5, 48, 8107},
+                                           {24, 96, 10240}, {96, 96, 16383}, {-96, 96, 0}})
+        EXPECT_EQ(PitchBendOf(c.semitones, c.range), c.bend) << c.semitones << " over " << c.range;
+}
+
 TEST(VelocityCurves, FollowTheHeightBetweenTheBottomAndTopVelocities)
 {
     struct Case {
@@ -86,6 +149,9 @@
         {127, 0, 63, 127, 64, 90, 32},  {127, 0, 0, 127, 127, 127, 127}, {127, 0, 127, 127, 0, 0, 0},
         {127, 0, 100, 127, 27, 59, 6},  {110, 10, 50, 100, 60, 81, 35},  {20, 100, 40, 80, 60, 43, 80},
         {90, 90, 10, 100, 90, 90, 90},
+        // Above and below the pad the velocity stays at the top's and the bottom's.
+        {127, 0, -20, 127, 127, 127, 127}, {110, 10, 300, 100, 10, 10, 10},
+        {20, 100, -1, 80, 20, 20, 20},     {20, 100, 81, 80, 100, 100, 100},
     };
     for (const Case& c : cases) {
         TPlayingSettings settings;
@@ -128,16 +194,32 @@
     EXPECT_EQ(ChoiceNamed<TVelocityCurve>("soft"), TVelocityCurve::Soft);
     EXPECT_EQ(ChoiceNamed<TVelocityCurve>("Softer"), std::nullopt);
     EXPECT_EQ(ChoiceNamed<TPitchMode>(""), std::nullopt);
+    EXPECT_EQ(ChoiceNamed<TPolyphony>("mpe"), TPolyphony::Mpe);
+    EXPECT_EQ(ChoiceNamed<TPolyphony>("Duo"), std::nullopt);
     for (const auto& change : std::vector<void (*)(TPlayingSettings&)>{
              [](TPlayingSettings& s) { s.bendRange = 0; }, [](TPlayingSettings& s) { s.bendRange = 49; },
              [](TPlayingSettings& s) { s.afterAttackController = 120; },
              [](TPlayingSettings& s) { s.pitchMode = TPitchMode(2); },
              [](TPlayingSettings& s) { s.afterAttack = TAfterAttack(3); },
-             [](TPlayingSettings& s) { s.velocityCurve = TVelocityCurve(3); }}) {
+             [](TPlayingSettings& s) { s.velocityCurve = TVelocityCurve(3); },
+             [](TPlayingSettings& s) { s.polyphony = TPolyphony(3); },
+             [](TPlayingSettings& s) { s.mpeChannels = 0; }, [](TPlayingSettings& s) { s.mpeChannels = 16; },
+             [](TPlayingSettings& s) { s.mpeBendRange = 0; }, [](TPlayingSettings& s) { s.mpeBendRange = 97; },
+             [](TPlayingSettings& s) { s.program = uint8_t(128); },
+             [](TPlayingSettings& s) { s.penTiltXController = uint8_t(120); },
+             [](TPlayingSettings& s) { s.penTiltYController = uint8_t(120); }}) {
         TPlayingSettings settings;
         change(settings);
         EXPECT_THROW(TPlayingMap{settings}, ERangeError);
     }
 }
 
+TEST(ExpressionChoices, NamesFollowTheEnumerations)
+{
+    expectNames<TPitchMode>({"Steps", "Glide"});
+    expectNames<TAfterAttack>({"None", "Pressure", "Controller"});
+    expectNames<TVelocityCurve>({"Linear", "Soft", "Hard"});
+    expectNames<TPolyphony>({"Mono", "Poly", "MPE"});
+}
+
 } // namespace
